Every remote configuration key is spelled out separately for parsing, for the log lines and, if it is kept, for saving. Nothing ties those places together. A key missed or mistyped in one of them still compiles, and the setting is then silently not read, not logged or not saved. I want each key described in a single place in this file that parsing, logging and saving all follow, so that adding or changing a key is one step here. Parsed values, the text and order of the log lines, the saved keys and the order of saving must stay as they are.

The file handles seventeen configuration keys, and three functions each carry their own hand-written account of them. `parse` has seventeen assignments, each naming the member on the left and the key as a string on the right. `logLines` builds an array of seventeen pairs of key and shown value. `applyTo` has fourteen calls, because the three Adcolony keys are logged but not saved.

The weakness is that the compiler checks none of the agreement between those lists. Suppose the line for `AdStartLevel` in `parse` asked for "AdStartLevl". It would compile, the member would stay empty for every document, the log would say "AdStartLevel: nil" under the correct name, and `applyTo` would save nothing for it. Someone reading the log would conclude that the server did not send the key. Forgetting a line in any of the lists is just as quiet.

The three lists really describe one fact per key: its name, the member that holds it, and whether it is saved. The type of the member then decides the rest. A `bool` goes through `readBool`, the `bool` overload of `show` and `saveBool`. An `std::optional<double>` goes through `readNumber`, the other overload of `show` and, if it holds a usable whole number, `saveInt`. So I want one table with a row per key and three loops over it.

A row has to refer to a member without having an object yet, which is what a pointer to member does. There are two member types, so the row holds a `std::variant` of the two pointer types, and `std::visit` hands the right one to a generic lambda. The compiler picks the alternative from the address written in the row, so nobody has to state the kind of a key next to its member, and the two cannot disagree.

I considered two tables, one for booleans and one for numbers, which would avoid the variant. But the log lines interleave the two kinds: `ShowAdmobInterstitialAd` comes first, then five numbers, then booleans again. Two tables would need extra data to restore that order. A macro that turns a member name into a string would remove the last repetition within a row, but nothing in these lines uses macros that way, and a row that reads as plain data is easier to search for.

The order of saving is the one real complication. The log puts `ShowAddBubbleVideo` sixteenth, just before `NumberOfLotteryChancePerDay`, while `applyTo` saves it seventh, right after `FailAdmobProbability`. The other thirteen saved keys come in the same relative order in both. Saving in log order would be simpler, but the saves go through the player record, which mirrors and flushes them, so their sequence can be observed from outside. A tidy-up of the key lists is no reason to alter it.

I therefore give each row a `saveTurn`, counted from 1, with 0 for a key that is only logged. That one number replaces both the missing lines for the Adcolony keys and the separate sequence in `applyTo`. `applyTo` collects the rows whose turn is above 0, sorts them by turn and saves them. The turns run from 1 to 14 without repeats, so `std::sort` has no ties to settle. Sorting fourteen pointers costs nothing that matters next to the saves themselves.

The alternative was a second list of key names in save order, looked up in the table. That brings back the very problem I want to remove, because a name mistyped there would again compile and fail quietly. A number in the same row cannot refer to the wrong key.

The loops need functions that accept either member type. `show` is already overloaded that way. For reading I add two `readField` overloads that take the member by reference and assign the result of `readBool` or `readNumber`, leaving those two readers as they are. For saving, two `saveField` overloads take over what the lambda and the direct `saveBool` calls in `applyTo` do now. Overload resolution is safe here: a `bool` matches its own overload exactly, and an `std::optional<double>` converts to `bool` only explicitly, so it cannot land in the wrong one.

Two comments in `applyTo` explain rules that must survive. One says that a number is tested for presence and not for value, so 0 is saved. The other says that a boolean has no absent state, so a document without the key overwrites an earlier true with false. Both rules now belong to the `saveField` overloads, and the comments move there with them.

Take the document `{"ShowAddBubbleVideo": true, "AdStartLevel": 12.9}`. Under the present lines the log has seventeen entries, the sixteenth being "Remote Config -> ShowAddBubbleVideo: true", and each of the other seven saved number keys shows "nil". `applyTo` then makes seven saves: `ShowAdmobInterstitialAd` false, `ShowAddBubbleVideo` true, `EnableCrossPromotion` false, `EnterGamePromotion` false, `AdStartLevel` 12, `DisableGame` false and `BeskDisable` false. Under the new lines the table yields the same seventeen entries. The turns 1, 7, 8, 9, 11, 12 and 13 produce the same seven saves in the same sequence, while the empty numbers at the other turns are skipped inside `saveField`.

For the mistyped key the outcome does change, and usefully. If a row said "AdStartLevl", the document's `AdStartLevel` would still not be read, but the log line would carry the misspelt name too, because the name read and the name logged are the same string. The mistake becomes visible in the place where someone looks first. The table cannot stop a row from pairing a correct name with the wrong member of the same type, but name and member now stand side by side on one line, where such a slip is easy to see.

Adding a key becomes one row in this file, besides the member in the struct. A saved key also needs a field of that name in the player record, as it does today. If a new key should be saved at the end, its turn is 15, and if it is only logged, its turn is 0. Beyond that, the new code needs `<algorithm>` for the sort and `<variant>` for the member pointers, and the opening comment should mention the table, since it is now the first thing to read when a key is involved.

A test should pin down the full list of log lines for a document that sets every number key to a distinct value, because that catches a number row with the wrong member. It should also check that the three Adcolony keys reach the log but are not saved, that a number key with the value 0 is saved, and that an absent number keeps its earlier saved value. The sequence of saves deserves its own check, with `ShowAddBubbleVideo` between `FailAdmobProbability` and `EnableCrossPromotion`, because that is the detail a later cleanup of the turns would most easily break.

@@ -3,19 +3,50 @@
  * record. parse goes key by key through small readers, so a wrong or absent value costs its own
  * key and the others still load. Numbers stay doubles until applyTo, which cuts them to int and
  * drops those that don't fit. parse has to come first: applyTo on a default-built value would save
- * the kept booleans as false.
+ * the kept booleans as false. kFields names each key once, and all three functions follow it.
  */
 #include "Common/services/RemoteConfigData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "Common/progress/GameSaver.h"
 #include "Common/progress/SaveValue.h"
 #include "Common/progress/User.h"
 
 namespace {
+
+// One key: its name in the document, the log and the player record, and the member that holds it.
+struct Field {
+  const char* key;
+  std::variant<bool RemoteConfigData::*, std::optional<double> RemoteConfigData::*> member;
+  int saveTurn;  // place among the saves, from 1; 0 for a key that is only logged
+};
+
+// In the order of the log lines. The saves differ from it in one key: ShowAddBubbleVideo is saved
+// right after FailAdmobProbability.
+constexpr Field kFields[] = {
+    {"ShowAdmobInterstitialAd", &RemoteConfigData::ShowAdmobInterstitialAd, 1},
+    {"WinAdmobProbability", &RemoteConfigData::WinAdmobProbability, 2},
+    {"WinAdmobProbability1", &RemoteConfigData::WinAdmobProbability1, 3},
+    {"WinAdmobProbability2", &RemoteConfigData::WinAdmobProbability2, 4},
+    {"WinAdmobProbability3", &RemoteConfigData::WinAdmobProbability3, 5},
+    {"FailAdmobProbability", &RemoteConfigData::FailAdmobProbability, 6},
+    {"ShowAdcolonyVideoAdWorld", &RemoteConfigData::ShowAdcolonyVideoAdWorld, 0},
+    {"ShowAdcolonyVideoAdLife", &RemoteConfigData::ShowAdcolonyVideoAdLife, 0},
+    {"AdcolonyVideoAdCDTime", &RemoteConfigData::AdcolonyVideoAdCDTime, 0},
+    {"EnableCrossPromotion", &RemoteConfigData::EnableCrossPromotion, 8},
+    {"EnterGamePromotion", &RemoteConfigData::EnterGamePromotion, 9},
+    {"EnterGamePromotionProbability", &RemoteConfigData::EnterGamePromotionProbability, 10},
+    {"AdStartLevel", &RemoteConfigData::AdStartLevel, 11},
+    {"DisableGame", &RemoteConfigData::DisableGame, 12},
+    {"BeskDisable", &RemoteConfigData::BeskDisable, 13},
+    {"ShowAddBubbleVideo", &RemoteConfigData::ShowAddBubbleVideo, 7},
+    {"NumberOfLotteryChancePerDay", &RemoteConfigData::NumberOfLotteryChancePerDay, 14},
+};
 
 std::string trimmed(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
@@ -71,6 +102,23 @@
   return static_cast<int>(*n);
 }
 
+void readField(const nlohmann::json& doc, const char* key, bool& b) {
+  b = readBool(doc, key);
+}
+void readField(const nlohmann::json& doc, const char* key, std::optional<double>& n) {
+  n = readNumber(doc, key);
+}
+
+// A boolean has no absent state, so a document without the key overwrites an earlier true with
+// false, unlike the numbers.
+void saveField(User& user, const char* key, bool b) {
+  user.saveBool(key, b);
+}
+void saveField(User& user, const char* key, const std::optional<double>& n) {
+  // The test is for presence, not value: 0 is saved like any other number.
+  if (auto whole = wholeNumber(n)) user.saveInt(key, *whole);
+}
+
 }  // namespace
 
 std::optional<RemoteConfigData> RemoteConfigData::parse(const std::string& text) {
@@ -79,72 +127,29 @@
   auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
   RemoteConfigData d;
-  d.ShowAdmobInterstitialAd = readBool(doc, "ShowAdmobInterstitialAd");
-  d.WinAdmobProbability = readNumber(doc, "WinAdmobProbability");
-  d.WinAdmobProbability1 = readNumber(doc, "WinAdmobProbability1");
-  d.WinAdmobProbability2 = readNumber(doc, "WinAdmobProbability2");
-  d.WinAdmobProbability3 = readNumber(doc, "WinAdmobProbability3");
-  d.FailAdmobProbability = readNumber(doc, "FailAdmobProbability");
-  d.ShowAdcolonyVideoAdWorld = readBool(doc, "ShowAdcolonyVideoAdWorld");
-  d.ShowAdcolonyVideoAdLife = readBool(doc, "ShowAdcolonyVideoAdLife");
-  d.AdcolonyVideoAdCDTime = readNumber(doc, "AdcolonyVideoAdCDTime");
-  d.EnableCrossPromotion = readBool(doc, "EnableCrossPromotion");
-  d.EnterGamePromotion = readBool(doc, "EnterGamePromotion");
-  d.EnterGamePromotionProbability = readNumber(doc, "EnterGamePromotionProbability");
-  d.AdStartLevel = readNumber(doc, "AdStartLevel");
-  d.DisableGame = readBool(doc, "DisableGame");
-  d.BeskDisable = readBool(doc, "BeskDisable");
-  d.ShowAddBubbleVideo = readBool(doc, "ShowAddBubbleVideo");
-  d.NumberOfLotteryChancePerDay = readNumber(doc, "NumberOfLotteryChancePerDay");
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { readField(doc, field.key, d.*member); }, field.member);
+  }
   return d;
 }
 
 std::vector<std::string> RemoteConfigData::logLines() const {
-  const std::pair<const char*, std::string> values[] = {
-      {"ShowAdmobInterstitialAd", show(ShowAdmobInterstitialAd)},
-      {"WinAdmobProbability", show(WinAdmobProbability)},
-      {"WinAdmobProbability1", show(WinAdmobProbability1)},
-      {"WinAdmobProbability2", show(WinAdmobProbability2)},
-      {"WinAdmobProbability3", show(WinAdmobProbability3)},
-      {"FailAdmobProbability", show(FailAdmobProbability)},
-      {"ShowAdcolonyVideoAdWorld", show(ShowAdcolonyVideoAdWorld)},
-      {"ShowAdcolonyVideoAdLife", show(ShowAdcolonyVideoAdLife)},
-      {"AdcolonyVideoAdCDTime", show(AdcolonyVideoAdCDTime)},
-      {"EnableCrossPromotion", show(EnableCrossPromotion)},
-      {"EnterGamePromotion", show(EnterGamePromotion)},
-      {"EnterGamePromotionProbability", show(EnterGamePromotionProbability)},
-      {"AdStartLevel", show(AdStartLevel)},
-      {"DisableGame", show(DisableGame)},
-      {"BeskDisable", show(BeskDisable)},
-      {"ShowAddBubbleVideo", show(ShowAddBubbleVideo)},
-      {"NumberOfLotteryChancePerDay", show(NumberOfLotteryChancePerDay)},
-  };
   std::vector<std::string> lines;
-  for (const auto& [key, value] : values) {
-    lines.push_back(std::string("Remote Config -> ") + key + ": " + value);
+  for (const Field& field : kFields) {
+    auto value = std::visit([this](auto member) { return show(this->*member); }, field.member);
+    lines.push_back(std::string("Remote Config -> ") + field.key + ": " + value);
   }
   return lines;
 }
 
 void RemoteConfigData::applyTo(User& user) const {
-  auto number = [&user](const char* key, const std::optional<double>& n) {
-    // The test is for presence, not value: 0 is saved like any other number.
-    if (auto whole = wholeNumber(n)) user.saveInt(key, *whole);
-  };
-  // A boolean has no absent state, so a document without the key overwrites an earlier true with
-  // false, unlike the numbers.
-  user.saveBool("ShowAdmobInterstitialAd", ShowAdmobInterstitialAd);
-  number("WinAdmobProbability", WinAdmobProbability);
-  number("WinAdmobProbability1", WinAdmobProbability1);
-  number("WinAdmobProbability2", WinAdmobProbability2);
-  number("WinAdmobProbability3", WinAdmobProbability3);
-  number("FailAdmobProbability", FailAdmobProbability);
-  user.saveBool("ShowAddBubbleVideo", ShowAddBubbleVideo);
-  user.saveBool("EnableCrossPromotion", EnableCrossPromotion);
-  user.saveBool("EnterGamePromotion", EnterGamePromotion);
-  number("EnterGamePromotionProbability", EnterGamePromotionProbability);
-  number("AdStartLevel", AdStartLevel);
-  user.saveBool("DisableGame", DisableGame);
-  user.saveBool("BeskDisable", BeskDisable);
-  number("NumberOfLotteryChancePerDay", NumberOfLotteryChancePerDay);
+  std::vector<const Field*> saved;
+  for (const Field& field : kFields) {
+    if (field.saveTurn > 0) saved.push_back(&field);
+  }
+  std::sort(saved.begin(), saved.end(),
+            [](const Field* a, const Field* b) { return a->saveTurn < b->saveTurn; });
+  for (const Field* field : saved) {
+    std::visit([&](auto member) { saveField(user, field->key, this->*member); }, field->member);
+  }
 }
